A media profile can hold several audiences, but an encoding job takes the first one regardless, even though its error text speaks of an audience "of the wanted name". Let the owner pick one by setting the text "audienceName" on the media profile. An exact name should win over one that differs only in case. If no audience matches, the job should fail with a reason that gives the name asked for and the names available. Without the setting, or with an empty one, the first audience is still used. The job should also report the chosen audience's name as "encodedAudience".

RunSession settles the audience with a single call, media->GetAudience(0, audience.Out()), and fails only when that call returns a negative code. Nothing in that step reads a name. A profile with several audiences is accepted, and whatever stands at index 0 gets encoded. The rest are ignored without a word to the owner.

The failure text beside that call is "no audience of the wanted name was found", yet there is no way to say which name is wanted. The comment above RunSession is frank about it, saying that only the first audience is used. An owner who wants another one today has to build a profile in which that audience comes first. That is awkward when the audiences are loaded from a folder, because their order is then probably not something the owner controls.

The natural place for the choice is the media profile. It is a property bag that already carries the encoding modes, and it holds the audiences among which the choice is made. A property on the job would work as well, but the name would then sit apart from the list it refers to. I therefore read the text "audienceName" from media, through the GetString that every such bag offers, and no interface has to change.

I prefer a name to an index. An audience has a "name" property of its own, and a name keeps its meaning when audiences are added or their order changes. An index would also turn a mistake into a silently wrong encoding, whereas a wrong name can be reported.

The default must stay exactly as it is. When "audienceName" is missing, holds another type or is empty, the wanted name is an empty string, and FindAudience makes the same GetAudience(0) call as before. If that call fails, the job gives the same E_FAIL with the same text. I treat an empty string as no wish because a bag stores an empty text like any other value, so an owner can clear the choice by setting "".

With a name given, the comparison needs a rule for case. Names are written for people, so refusing "256k dsl or cable" when the audience is called "256k DSL or Cable" would be pedantic. Ignoring case altogether has a flaw, though: with both "Studio" and "studio" in one profile, the later of the two could never be chosen. So an exact match ends the search at once, while a match that differs only in case is remembered and used if no exact one turns up. Among equal candidates the first one counts.

Take a profile whose audiences are named "56k Dial-up" and "256k DSL or Cable", in that order, and an owner who sets "audienceName" to "256k dsl or cable". Under the present lines the setting is never read, GetAudience(0) succeeds, and the job encodes for "56k Dial-up". Under the new lines index 0 matches neither way. Index 1 matches with case ignored, so match becomes 1 and the second audience is handed to the rest of the function.

Now let the same owner ask for "Cable". Today that again gives "56k Dial-up". With the new lines the search leaves match equal to count, and the job fails with E_FAIL and the text: no audience named "Cable" was found; the media profile has: "56k Dial-up", "256k DSL or Cable". I choose failure over falling back to the first audience, because a fallback would cost a whole encoding at the wrong bit rate before anyone noticed. Listing the available names lets the owner correct the setting from the error alone. If a name is asked for and the profile holds no audience at all, the list reads "none".

The job should also say what it chose. When the owner sets no name, or one in different case, the audience in use is otherwise a matter of deduction. I put the audience's own spelling into the job's bag under "encodedAudience", so the second audience above is reported as "256k DSL or Cable" and not as it was typed. An audience without a name gives an empty string there.

That value is set as soon as the audience is found, before the settings are filled in. A run that fails later therefore still tells which audience it failed with. RunSession runs on the session thread, but it already writes to the bag from there through Fail, while the thread that called StartEncoding is waiting. The new write follows the same pattern and needs no extra field to carry the name across.

A job object can be started more than once, so a value from an earlier run must not survive into one that fails before an audience is found. StartEncoding already resets the counts and the unfinished names for this reason, and I clear "encodedAudience" next to them. The comment there lists what is reset, so it has to mention the new value too. As with the other values, a start refused because the job was cancelled returns before the reset, and I leave that as it is.

Ownership needs some care. FindAudience fills the caller's ComPtr through Out, so the chosen audience is held by the same smart pointer as before, for the rest of the function. The audiences looked at during the search live in a ComPtr local to each loop pass, so each is released before the next is fetched. The wanted name is copied into a std::string at once, because the text a bag hands out belongs to the bag and is valid only until the key changes.

The key "encodedAudience" is used both for the reset and for the report, so it becomes a constant beside the file's other local helpers. Other job result keys live in the shared SDK header, and this one could move there if the program wants to refer to it by constant. "audienceName" is read in one place only and stays a literal, as "filename" and "videoMode" do in this function. The opening comment of the source also gains a sentence on the choice, since it describes how a job is put together.

A test should pin down the default first: two audiences and no "audienceName" must encode with the first one's settings and report its name. It should then cover a choice of the second audience by exact name and by different case, and a profile with "studio" before "Studio" where asking for "Studio" takes the second. An unknown name must give E_FAIL, an "errorText" containing both the name asked for and those available, and an empty "encodedAudience", even when the same job object reported an audience in an earlier run. An empty "audienceName" should behave like a missing one.

@@ -5,7 +5,8 @@
  * session thread writes and the starting thread reads after the wait. From them the starting
  * thread removes the leftovers of a failed run and publishes the kept files in the job's property
  * bag. Cancelling only raises an atomic flag that the session is given, and events go out to a
- * snapshot of the subscribers.
+ * snapshot of the subscribers. A run encodes for one audience: the text "audienceName" of the media
+ * profile picks it by name, and the job's text "encodedAudience" tells which one was taken.
  */
 #include "platform/producer/EncodingJob.h"
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+// In the job's bag: the name of the audience the last run encoded for, as the audience spells it;
+// empty when the run ended before one was chosen, or when the audience has no name.
+const char kEncodedAudienceKey[] = "encodedAudience";
+
 // Closes the handle on every way out of the scope. The test is for null because CreateThread
 // reports failure with null, not with INVALID_HANDLE_VALUE.
 struct HandleOwner
@@ -43,6 +48,57 @@
 {
     size_t length = strlen(tail);
     return text.size() >= length && ::lstrcmpiA(text.c_str() + text.size() - length, tail) == 0;
+}
+
+// The audience's "name" as a copy; empty when it has none.
+std::string AudienceName(IHXTAudience* audience)
+{
+    const char* text = nullptr;
+    return audience->GetString("name", &text) >= 0 ? text : "";
+}
+
+// Puts the audience to encode for into found, which then holds a reference. Without a wanted name
+// that is the first one. Otherwise an audience of exactly that name goes before one whose name
+// differs only in case, wherever the two stand in the profile; among equals the first counts.
+bool FindAudience(IHXTMediaProfile* media, const std::string& wanted, ComPtr<IHXTAudience>* found)
+{
+    if (wanted.empty())
+        return media->GetAudience(0, found->Out()) >= 0;
+    const UINT32 count = media->GetAudienceCount();
+    // Equal to count as long as nothing matches.
+    UINT32 match = count;
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        ComPtr<IHXTAudience> audience;
+        if (media->GetAudience(i, audience.Out()) < 0)
+            continue;
+        const std::string name = AudienceName(audience.Get());
+        if (name == wanted)
+        {
+            match = i;
+            break;
+        }
+        if (match == count && ::lstrcmpiA(name.c_str(), wanted.c_str()) == 0)
+            match = i;
+    }
+    return match < count && media->GetAudience(match, found->Out()) >= 0;
+}
+
+// The names of the profile's audiences for an error text, each in quotes and parted by commas;
+// "none" when the profile has no audience.
+std::string QuotedAudienceNames(IHXTMediaProfile* media)
+{
+    std::string names;
+    for (UINT32 i = 0; i < media->GetAudienceCount(); ++i)
+    {
+        ComPtr<IHXTAudience> audience;
+        if (media->GetAudience(i, audience.Out()) < 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + AudienceName(audience.Get()) + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Finds the first stream of the audience with the given "pluginType".
@@ -237,9 +293,9 @@
 {
     if (m_cancel)
         return Fail(HXR_CANCELLED, "the encoding was cancelled");
-    // Clears what an earlier run left. In the bag only the counts and the unfinished names are
-    // reset, so numbered entries of a longer earlier run can remain, and a reader must stop at the
-    // count.
+    // Clears what an earlier run left. In the bag only the counts, the unfinished names and the
+    // encoded audience are reset, so numbered entries of a longer earlier run can remain, and a
+    // reader must stop at the count.
     m_sessionResult = E_FAIL;
     m_sessionGaveResult = false;
     m_madeFiles.clear();
@@ -250,6 +306,7 @@
     SetString(kUnfinishedFileKey, "");
     SetString(kUnfinishedTempKey, "");
     SetUINT(kPauseSilenceCountKey, 0);
+    SetString(kEncodedAudienceKey, "");
     // The input plug-in and the reader behind it are called on this Win32 thread only.
     HandleOwner thread(::CreateThread(nullptr, 0, SessionThread, this, 0, nullptr));
     if (!thread.handle)
@@ -314,9 +371,10 @@
     m_madeFiles.clear();
 }
 
-// Runs on the session thread and uses only the first profile, its first destination and its first
-// audience. A failure before the session is built leaves the file lists empty, so there is nothing
-// to remove.
+// Runs on the session thread and uses only the first profile, its first destination and one
+// audience: the one the media profile's "audienceName" asks for, or the first when it asks for
+// none. A failure before the session is built leaves the file lists empty, so there is nothing to
+// remove.
 HX_RESULT CEncodingJob::RunSession()
 {
     CInput* input = dynamic_cast<CInput*>(m_input.Get());
@@ -327,9 +385,22 @@
     IHXTMediaProfile* media = profile ? profile->MediaProfile() : nullptr;
     if (!destination || !media)
         return Fail(E_FAIL, "the job has no destination");
+    // An empty name counts as no wish, so an owner can take back its choice by setting "".
+    const char* wantedText = nullptr;
+    const std::string wanted = media->GetString("audienceName", &wantedText) >= 0 ? wantedText : "";
     ComPtr<IHXTAudience> audience;
-    if (media->GetAudience(0, audience.Out()) < 0)
-        return Fail(E_FAIL, "no audience of the wanted name was found");
+    if (!FindAudience(media, wanted, &audience))
+    {
+        if (wanted.empty())
+            return Fail(E_FAIL, "no audience of the wanted name was found");
+        // A wrong name fails the job: encoding for the first audience instead would go unnoticed
+        // until the output is looked at.
+        const std::string reason = "no audience named \"" + wanted +
+                                   "\" was found; the media profile has: " + QuotedAudienceNames(media);
+        return Fail(E_FAIL, reason.c_str());
+    }
+    // Noted before the session runs, so that a run failing later still tells its audience.
+    SetString(kEncodedAudienceKey, AudienceName(audience.Get()).c_str());
 
     EncodeSettings settings;
     // The lists belong to the job and not to the session, so they are still there for the clean-up
